The name tests check the action words, the wildcard flags and the log lines, but several other results of a name check go unchecked. Nothing looks at the addresses that checkDNS returns, at the counts in ctx.decisions.seen, or at how many questions plain and wildcard names cost. Answers shared through platform::SharedAnswers and platform::AskingAhead have no test here either. A run relies on these results when it judges whether a name is gone, so an error there could pass unnoticed. Please cover them, along with IPv6 server addresses, empty answers and failures after the top-level domain is known.

A name check leaves more behind than an action word. The fixture has checkDNSAt, which returns the vector of checkDNS, but the one call in the lookup-failure test discards it. If checkDNS returned only the matching address, or the resolved list for a name that lives elsewhere, that call would not notice.

The second gap is ctx.decisions.seen. Its header documents namesChecked as the names that went through the address test and resolved, namesHere as those of them that resolve to an -ip address, and elsewhere as the addresses that the other names resolve to. A run uses them to decide whether its view of the websites counts as evidence that a name is gone, so a wrong count matters more than a wrong log line.

Take other.com checked against 127.0.1.10 as an example. The row "resolves elsewhere" compares the action "none" and the warning text that mentions 127.0.1.99, and it would pass even if namesHere went up by mistake. With the counts compared, the same kind of input must give one name checked, none here, and elsewhere equal to the set holding 127.0.1.99.

I want one helper for the counts, because they belong in several tests with different set-ups. expectSeen takes the two numbers and the set and compares all three. I prefer it to two more columns in the CheckFqdnDecisions table. The www fallback there looks up two names for one wildcard, and the header does not say in so many words how such a pair is counted. A table of its own lets me choose inputs whose counts follow directly from the documented meaning.

That table covers a name at the server, one elsewhere, and a name with several addresses seen from both sides. multi.com against 127.0.1.30 must put all three of its addresses into elsewhere, while against 127.0.1.10 it counts as here and adds none. none.com, nothing.com and host.invalid together must leave every count at zero, since none of them resolves. The rows share one context, so the actions, the flags and the evidence have to be reset before each row.

The counts also belong in tests that already exist. The own domain and a name whose flag is set skip the address test, so they must not be counted. In the order-state test both names resolve to the server but end as "none" because of the order. Their counts must still be two checked and two here, because the evidence is about the DNS and not about the order.

For checkDNS I use a table that compares the returned vector and the log lines. With -ip set to 2001:db8::5, multi.com must return 127.0.1.20, 127.0.1.10 and 2001:db8::5, the whole answer in its order. Today no check fails if only the matching entry comes back. The url parameter of checkDNS probably exists only for its warnings, so I expect the same warning texts that the checkFqdn rows already pin.

IPv6 deserves a positive case as well. The existing row about compressed IPv6 addresses only shows that they do not match an IPv4 -ip. A row with v6only.com and the server address 2001:db8::10 shows that a match in the standard text form gives "ADDITION". nothing.com gets a row too, because an empty answer reaches the same warning by another route than NXDOMAIN.

The number of questions is the next point. dns.questions() returns everything heard since the server started, which is awkward once a test makes several checks. newQuestions keeps a position and returns only what came since the last call, sorted, because I do not want to depend on whether A or AAAA goes out first. With that, site.com must cost one NS question and two address questions, and other.com afterwards only its two address questions.

I do not clear publicTlds between those rows. Reusing the answer for com is part of what the test pins, and asking the same question again could also meet a cache inside c-ares, which I would have to check. The same reuse should hold for a negative answer: publicTlds maps a domain to a bool, so mail.invalid after host.invalid should ask nothing. The wildcard rows show that the domain is asked for, and the www form only when the domain does not point to the server.

For shared answers the header promises that answers and definite denials are kept, while a lookup without an answer is asked again. I ask for multi.com and none.com, take the questions, and ask again: the second round must bring the same results and no question. For the unanswered case I set dns.silent, which costs the resolver's time limit of a few seconds. Pointing the setting at a dead port would be faster, but it would change the name server while answers are shared, and I do not want to rest on that.

AskingAhead works on a thread of its own, so the test must not depend on which side gets to a name first. I give it 22 names, look each one up while it works, and then require that the sorted questions hold no duplicate. That holds whether the lookup finds a finished answer, waits for one in flight or asks first itself. It does not prove that the asking was ahead, which would need timing that I would rather not build into a unit test.

The existing indefinite failure keeps the text for com., because the top-level domain is asked first. If the domain is already known, the address lookup is the one that fails, and its text should be kept instead. I check site.com against the live server, move the setting to the refused port and check other.com. The note must then start with "lookup other.com", and the counts must stay at one checked and one here. NoteLookupFailure also gets direct calls for the rule itself: a definite failure leaves no note, and the first indefinite one stays.

The log socket needs some care, since a datagram queue holds a limited number of unread messages. Each loop that produces warnings therefore takes them once per row. Apart from the checks, only the opening comment needs to change, because it currently limits the list of questions to cases where the absence of a lookup matters.

@@ -2,15 +2,18 @@
  * Runs the name checks and the resolver beneath them against a DNS server in the same process. The
  * fixture's server points RERUZAVAZAD_NAMESERVER at itself when it is built, so it must exist
  * before the first lookup. A check gets its input from the options and the order held in the run
- * context; its outcome is read from ctx.decisions, from the captured log lines and, where the
- * absence of a lookup matters, from the list of questions the server heard. The tests outside the
- * fixture cover the name server setting and the hosts file, and handle the environment themselves.
+ * context; its outcome is read from ctx.decisions (the evidence counts in ctx.decisions.seen
+ * included), from the captured log lines and, where the number or the absence of lookups matters,
+ * from the list of questions the server heard. The tests outside the fixture cover the name server
+ * setting and the hosts file, and handle the environment themselves.
  */
 #include "reruzavazad/names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -63,6 +66,22 @@
   std::vector<std::string> checkDNSAt(const ipAddr& ip, const std::string& url, const std::string& fqdn) {
     options.ip = ip;
     return checkDNS(ctx, url, fqdn);
+  }
+  // What the address tests counted so far: names that resolved, those of them at an -ip address,
+  // and the addresses of the rest.
+  void expectSeen(size_t checked, size_t here, const std::set<std::string>& elsewhere) {
+    EXPECT_EQ(ctx.decisions.seen.namesChecked, checked);
+    EXPECT_EQ(ctx.decisions.seen.namesHere, here);
+    EXPECT_EQ(ctx.decisions.seen.elsewhere, elsewhere);
+  }
+  // The questions the server heard since the last call, sorted: the A and AAAA questions of one
+  // lookup may arrive in either order.
+  std::vector<std::string> newQuestions() {
+    auto heard = dns.questions();
+    std::vector<std::string> fresh(heard.begin() + listed, heard.end());
+    listed = heard.size();
+    std::sort(fresh.begin(), fresh.end());
+    return fresh;
   }
 
   // Members are built in this order and ctx takes both options and the gate, so it has to stay
@@ -87,6 +106,7 @@
                                {"nothing.com", {}},
                            },
                            {"com"}};
+  size_t listed = 0;  // questions that newQuestions has returned already
 };
 
 }  // namespace
@@ -99,6 +119,9 @@
   // An address given as the name is its own answer; the table has no such name, so the server
   // could not have supplied it.
   EXPECT_EQ(platform::LookupHost("127.0.0.7"), std::vector<std::string>{"127.0.0.7"});
+  EXPECT_EQ(platform::LookupHost("2001:db8::7"), std::vector<std::string>{"2001:db8::7"});
+  // A name with IPv6 addresses alone is no failure.
+  EXPECT_EQ(platform::LookupHost("v6only.com."), std::vector<std::string>{"2001:db8::10"});
   // The server sends the labels ns, nic and com; the result joins them with dots and has no dot at
   // the end.
   EXPECT_EQ(platform::LookupNS("com."), std::vector<std::string>{"ns.nic.com"});
@@ -133,6 +156,7 @@
   // none.com fails to resolve, but the DNS said so, hence nothing is noted as undecided.
   checkFqdnAt(ips({"127.0.1.10"}), "w", "none.com");
   EXPECT_EQ(ctx.decisions.undecidedLookup, "");
+  expectSeen(0, 0, {});
 
   setenv("RERUZAVAZAD_NAMESERVER", "127.0.0.1:1", 1);  // nothing listens: refused at once
   ctx.decisions.publicTlds.clear();  // the answers of the last server are not this one's
@@ -145,7 +169,9 @@
   checkFqdnAt(ips({"127.0.1.10"}), "w", "site.com");
   std::string first = ctx.decisions.undecidedLookup;
   EXPECT_THAT(first, testing::StartsWith("lookup com.: "));
-  checkDNSAt(ips({"127.0.1.10"}), "w", "other.com");
+  EXPECT_THAT(checkDNSAt(ips({"127.0.1.10"}), "w", "other.com"), testing::IsEmpty());
+  // Names that could not be resolved say nothing of where they point.
+  expectSeen(0, 0, {});
   EXPECT_EQ(ctx.decisions.undecidedLookup, first) << "the first failure is kept";
 
   // A setting that cannot be read fails the lookup itself, with the variable and its value in the
@@ -155,6 +181,94 @@
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().text, testing::HasSubstr("RERUZAVAZAD_NAMESERVER \"not an address\""));
   EXPECT_FALSE(bad.error().definite);
+}
+
+// With the top-level domain already known it is the address lookup that fails, so its text is the
+// one that is kept.
+TEST_F(Names, UndecidedAddressLookupIsNotedUnderAKnownTld) {
+  checkFqdnAt(ips({"127.0.1.10"}), "w", "site.com");
+  EXPECT_EQ(ctx.decisions.undecidedLookup, "");
+  expectSeen(1, 1, {});
+
+  setenv("RERUZAVAZAD_NAMESERVER", "127.0.0.1:1", 1);  // nothing listens: refused at once
+  checkFqdnAt(ips({"127.0.1.10"}), "w", "other.com");
+  EXPECT_THAT(ctx.decisions.undecidedLookup, testing::StartsWith("lookup other.com"));
+  expectSeen(1, 1, {});  // what was seen before stays, the failed name adds nothing
+}
+
+TEST_F(Names, NoteLookupFailureKeepsTheFirstIndefiniteOne) {
+  NoteLookupFailure(ctx, "lookup gone.com.: no such name", true);
+  EXPECT_EQ(ctx.decisions.undecidedLookup, "");
+  NoteLookupFailure(ctx, "lookup slow.com.: no answer", false);
+  EXPECT_EQ(ctx.decisions.undecidedLookup, "lookup slow.com.: no answer");
+  // Neither a later failure of the same kind nor a definite one replaces or clears it.
+  NoteLookupFailure(ctx, "lookup later.com.: no answer", false);
+  NoteLookupFailure(ctx, "lookup gone.com.: no such name", true);
+  EXPECT_EQ(ctx.decisions.undecidedLookup, "lookup slow.com.: no answer");
+}
+
+TEST_F(Names, SharedAnswersKeepAddressesAndDefiniteFailures) {
+  platform::SharedAnswers shared;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(platform::LookupHost("multi.com."),
+              (std::vector<std::string>{"127.0.1.20", "127.0.1.10", "2001:db8::5"}));
+    auto missing = platform::LookupHost("none.com.");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text, "lookup none.com.: Domain name not found");
+    EXPECT_TRUE(missing.error().definite);
+    auto asked = newQuestions();
+    if (round == 1) {
+      EXPECT_THAT(asked, testing::Contains("A multi.com"));
+      EXPECT_THAT(asked, testing::Contains("A none.com"));
+    } else {
+      EXPECT_EQ(asked, std::vector<std::string>{});
+    }
+  }
+}
+
+// Takes the resolver's time limit of a few seconds, as the server leaves the first lookup without
+// an answer.
+TEST_F(Names, SharedAnswersAskAgainAfterATimeOut) {
+  platform::SharedAnswers shared;
+  dns.silent = true;
+  auto unanswered = platform::LookupHost("site.com.");
+  ASSERT_FALSE(unanswered);
+  EXPECT_THAT(unanswered.error().text, testing::StartsWith("lookup site.com.: "));
+  EXPECT_FALSE(unanswered.error().definite);
+  EXPECT_THAT(newQuestions(), testing::Contains("A site.com"));
+
+  dns.silent = false;
+  EXPECT_EQ(platform::LookupHost("site.com."), std::vector<std::string>{"127.0.1.10"});
+  EXPECT_THAT(newQuestions(), testing::Contains("A site.com"));
+}
+
+// Whichever side comes to a name first, the thread that asks ahead or the lookup here, the other
+// one uses its answer.
+TEST_F(Names, NamesAskedAheadAreAskedOnce) {
+  const std::set<std::string> known = {"site.com.", "multi.com."};
+  std::vector<std::string> names(known.begin(), known.end());
+  // More names than are asked at one time; the table has none of these.
+  for (int i = 0; i < 20; ++i) names.push_back("n" + std::to_string(i) + ".com.");
+
+  platform::SharedAnswers shared;
+  {
+    platform::AskingAhead ahead(names);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      auto result = platform::LookupHost(name);
+      EXPECT_EQ(result.has_value(), known.contains(name));
+      if (!result) {
+        EXPECT_TRUE(result.error().definite) << result.error().text;
+      }
+    }
+  }
+  auto asked = newQuestions();
+  EXPECT_THAT(asked, testing::Contains("A site.com"));
+  EXPECT_THAT(asked, testing::Contains("A n19.com"));
+  // The list is sorted, so a question asked twice stands beside itself.
+  auto twice = std::adjacent_find(asked.begin(), asked.end());
+  EXPECT_TRUE(twice == asked.end()) << "asked twice: " << *twice;
 }
 
 // The port limits are tried from both sides: 65535 passes, 65536 and 0 do not. An IPv6 address
@@ -240,6 +354,12 @@
        {{kWarning, "- w The TLD .invalid from host.invalid is not a public/valid Top Level Domain (TLD)"}}},
       {"single label", {"com"}, {"127.0.1.10"}, {}, {}, {{kWarning, "- w The TLD .com from com is not a public/valid Top Level Domain (TLD)"}}},
       {"does not resolve", {"none.com"}, {"127.0.1.10"}, {{"none.com", "none"}}, {}, {{kWarning, "- w Can't resolve the IP address for none.com"}}},
+      {"known name without an address",
+       {"nothing.com"},
+       {"127.0.1.10"},
+       {{"nothing.com", "none"}},
+       {},
+       {{kWarning, "- w Can't resolve the IP address for nothing.com"}}},
       {"resolves elsewhere",
        {"other.com"},
        {"127.0.1.10", "127.0.1.11"},
@@ -254,6 +374,12 @@
        {},
        {{kWarning, "- w The name multi.com does resolve to [127.0.1.20 127.0.1.10 2001:db8::5] and not [127.0.1.30]"},
         {kWarning, "- w The name v6only.com does resolve to [2001:db8::10] and not [127.0.1.30]"}}},
+      {"IPv6 address of the server",
+       {"v6only.com"},
+       {"127.0.1.30", "2001:db8::10"},
+       {{"v6only.com", "ADDITION"}},
+       {{"v6only.com", false}},
+       {}},
       {"wildcard adds its domain",
        {"*.wild.com"},
        {"127.0.1.10"},
@@ -299,6 +425,102 @@
     EXPECT_EQ(ctx.decisions.wildcards, c.wildcards);
     EXPECT_EQ(log.take(), c.messages);
   }
+  // The server answered every question of the table, so no row left a lookup undecided.
+  EXPECT_EQ(ctx.decisions.undecidedLookup, "");
+}
+
+// A match returns the whole answer in its order, not the matching address alone; without a match
+// the result is empty, however many addresses the name has.
+TEST_F(Names, CheckDNSReturnsTheWholeAnswerOrNothing) {
+  struct Case {
+    std::string fqdn;
+    std::vector<std::string> ip;
+    std::vector<std::string> addresses;
+    Sent messages;
+  } cases[] = {
+      {"site.com", {"127.0.1.10"}, {"127.0.1.10"}, {}},
+      {"site.com", {"127.0.1.30", "127.0.1.10"}, {"127.0.1.10"}, {}},
+      {"multi.com", {"127.0.1.10"}, {"127.0.1.20", "127.0.1.10", "2001:db8::5"}, {}},
+      {"multi.com", {"2001:db8::5"}, {"127.0.1.20", "127.0.1.10", "2001:db8::5"}, {}},
+      {"multi.com",
+       {"127.0.1.30"},
+       {},
+       {{kWarning, "- w The name multi.com does resolve to [127.0.1.20 127.0.1.10 2001:db8::5] and not [127.0.1.30]"}}},
+      {"none.com", {"127.0.1.10"}, {}, {{kWarning, "- w Can't resolve the IP address for none.com"}}},
+      {"nothing.com", {"127.0.1.10"}, {}, {{kWarning, "- w Can't resolve the IP address for nothing.com"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fqdn + " at " + ips(c.ip).String());
+    EXPECT_EQ(checkDNSAt(ips(c.ip), "w", c.fqdn), c.addresses);
+    EXPECT_EQ(log.take(), c.messages);
+  }
+}
+
+TEST_F(Names, AddressTestCountsWhereNamesPoint) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> fqdns;
+    std::vector<std::string> ip;
+    size_t checked;
+    size_t here;
+    std::set<std::string> elsewhere;
+  } cases[] = {
+      {"at the server", {"site.com"}, {"127.0.1.10"}, 1, 1, {}},
+      {"elsewhere", {"other.com"}, {"127.0.1.10"}, 1, 0, {"127.0.1.99"}},
+      // One matching address makes the name count as here, and its other addresses are not listed.
+      {"one address of several here", {"multi.com"}, {"127.0.1.10"}, 1, 1, {}},
+      {"several addresses, none here",
+       {"multi.com"},
+       {"127.0.1.30"},
+       1,
+       0,
+       {"127.0.1.10", "127.0.1.20", "2001:db8::5"}},
+      {"nothing resolves", {"none.com", "nothing.com", "host.invalid"}, {"127.0.1.10"}, 0, 0, {}},
+      {"wildcard counts its domain", {"*.wild.com"}, {"127.0.1.10"}, 1, 1, {}},
+      {"counts add up over names",
+       {"site.com", "other.com", "v6only.com"},
+       {"127.0.1.10"},
+       3,
+       1,
+       {"127.0.1.99", "2001:db8::10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A flag left by an earlier row would skip the address test and with it the count.
+    ctx.decisions.actions.clear();
+    ctx.decisions.wildcards.clear();
+    ctx.decisions.seen = Evidence{};
+    for (const auto& fqdn : c.fqdns) checkFqdnAt(ips(c.ip), "w", fqdn);
+    expectSeen(c.checked, c.here, c.elsewhere);
+    log.take();  // the warnings are the matter of CheckFqdnDecisions
+  }
+}
+
+// The rows run in one context and build on each other: the answer for a top-level domain, good or
+// bad, serves every later name under it.
+TEST_F(Names, ChecksAskOnlyWhatTheyNeed) {
+  struct Case {
+    std::string fqdn;
+    std::string ip;
+    std::vector<std::string> questions;  // sorted
+  } cases[] = {
+      {"site.com", "127.0.1.10", {"A site.com", "AAAA site.com", "NS com"}},
+      {"other.com", "127.0.1.10", {"A other.com", "AAAA other.com"}},
+      {"host.invalid", "127.0.1.10", {"NS invalid"}},
+      {"mail.invalid", "127.0.1.10", {}},
+      // The domain of a wildcard is asked for, never the "*." form; www only when the domain is
+      // not at the server.
+      {"*.wild.com", "127.0.1.10", {"A wild.com", "AAAA wild.com"}},
+      {"*.wwwonly.com",
+       "127.0.1.11",
+       {"A www.wwwonly.com", "A wwwonly.com", "AAAA www.wwwonly.com", "AAAA wwwonly.com"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fqdn);
+    checkFqdnAt(ips({c.ip}), "w", c.fqdn);
+    EXPECT_EQ(newQuestions(), c.questions);
+    log.take();
+  }
 }
 
 TEST_F(Names, OwnDomainAndDecidedNamesAskNoAddress) {
@@ -311,6 +533,8 @@
   EXPECT_EQ(dns.questions(), std::vector<std::string>{"NS com"});
   EXPECT_EQ(ctx.decisions.actions["other.com"], "ADDITION");
   EXPECT_EQ(log.take(), Sent{});
+  // Neither name went through the address test, so neither is evidence of anything.
+  expectSeen(0, 0, {});
 }
 
 TEST_F(Names, OrderStateOverridesAddition) {
@@ -326,6 +550,8 @@
   EXPECT_EQ(ctx.decisions.actions, (std::map<std::string, std::string>{
                                {"site.com", "none"}, {"*.wild.com", "none"}, {"wild.com", "none"}}));
   EXPECT_TRUE(ctx.decisions.reqIssue);
+  // The order turns the actions into "none", but both names do resolve to the server.
+  expectSeen(2, 2, {});
   EXPECT_EQ(log.take(), (Sent{{kInfo, "- site.com is already approved and issued"},
                               {kInfo, "- site.com was previously deleted from this order"},
                               {kInfo, "- wild.com is already approved but not issued"}}));
